The loopback download benchmark keeps the whole 32 MiB body in one growing buffer, so its bytes per second and its peak memory mix the cost of the transfer with the cost of storing the body. When the figure moves, nobody can tell which of the two caused it. Please add a measurement of the same download in which the received chunks are counted and then dropped. Its peak memory figure should not be inflated by the buffer of the existing benchmark. The existing benchmark must keep its name and keep measuring what it measures now.

The benchmark has one delegate, Collector, and its connectionDidReceiveData appends each chunk to an NSMutableData. The time of an iteration therefore covers both the delivery of the chunks and the copying of 33,554,432 bytes into a buffer that starts empty. Both costs end up in one bytes-per-second figure, and the peak resident memory contains the buffer as well.

That is a fair picture of a download whose caller wants the body in memory, so it should stay. It is a poor tool for finding a cause, though. If the rate drops, the reason may be the connection and the run loop, or it may be the way NSMutableData grows. A second measurement with the same server, request and waiting loop, but without the buffer, lets me compare the two: whatever slows both belongs to the transfer, and whatever slows only the collecting one belongs to storing the body.

The two delegates need the same end-of-wait behaviour. Finishing and failing must both set ended, because the loop tests only that flag and the ten-second date limits a single pass. I move this part, with its comment, into a base class, DownloadDelegate, and leave the handling of a chunk to the derived classes. Collector keeps its body and its append. Discarder adds data->length() to a counter and does not hold on to the chunk. Each answers receivedLength(), so the loop does not need to know which one it drives.

A flag on Collector that switches the append off would be shorter. It would also leave an unused buffer in the discarding case and give the class two sources for the received length. I want the collecting run to keep taking its length from the body itself, because that also confirms that the append stored everything. With two small classes, each answer comes from what that class really did.

The measuring function can be shared either as a template over the delegate type or as a plain function that is handed a way to make the delegate. The static payload string decides this for me. In a template, each instantiation would have its own 1 MiB copy, and the second benchmark to run would carry both copies in its memory figure. A plain function taking a DelegateFactory, which is a pointer to a function returning Ref<DownloadDelegate>, keeps a single payload. The factory is called once per iteration, so every download still starts with a new delegate, as it does now.

Order matters for the memory figure. ru_maxrss is a peak for the whole process and never falls, so a discarding run that came after the collecting one would report at least the collecting run's peak, 32 MiB buffer included. I register the discarding benchmark first, because the library runs benchmarks in registration order, and I record the reason in a comment beside the registration. The collecting run needs the larger amount of memory, so running second should hardly disturb its own peak. If other benchmarks are linked into the same program and run earlier, their peak can still show through; running this pair alone with a filter avoids that.

Two inputs show the behaviour. For a complete download, Collector's body is 33,554,432 bytes long today and the check against kBodyLength passes; under the new code receivedLength() gives the same number, and Discarder reaches it by adding up the chunk lengths. If the last connection of a run fails after 20 MiB, Collector holds 20,971,520 bytes, ended is true, and the run is marked "short download". Discarder has counted the same 20,971,520 bytes, so it is marked in the same way. Without the counter, a discarding run that failed early would look like a very fast one.

The existing benchmark keeps the name BM_Download32MiBOverLoopback, since saved results are probably compared by name. I call the new one BM_Discard32MiBOverLoopback instead of adding a suffix to the old name, because the library's filter is a regular expression that matches anywhere in a name, and a suffixed name would be picked up by a filter written for the existing benchmark. Both use milliseconds and wall time, so their rates can be compared directly. The collecting path gains one virtual call per iteration to read the length, which is negligible beside a 32 MiB transfer.

No separate test is needed, because the length check already guards both variants. What I should confirm by running the program is that both benchmarks finish without the "short download" mark, that the discarding one is listed first, and that its peak is the lower of the two. The comments at the top and above kBodyLength also need to change, since they describe a single benchmark with a Collector as its delegate.

@@ -2,6 +2,9 @@
 // travels: curl's multi interface, sockets as run-loop sources, chunks appended to one buffer.
 // Reports bytes per second and the process's peak resident memory (the server streams from one
 // shared buffer, so it adds little).
+//
+// A second benchmark makes the same download but counts the chunks' bytes and drops them. The
+// difference between the two is the cost of keeping the body.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,21 +21,39 @@
 namespace {
 
 // Downloads a generated body repeatedly from a server in the same process. Each iteration opens a
-// connection with a new Collector as its delegate, then runs the main run loop until a callback
-// sets the collector's ended flag. Success and failure set the same flag, so the received length
+// connection with a new delegate, then runs the main run loop until a callback sets the
+// delegate's ended flag. Success and failure set the same flag, so the received length
 // is what tells them apart.
 constexpr size_t kBodyLength = 32u * 1024 * 1024;
 
-class Collector : public NSObject, public NSURLConnectionDelegate {
+// What the delegates share: ending the wait. They differ in what they do with a chunk.
+class DownloadDelegate : public NSObject, public NSURLConnectionDelegate {
  public:
-  Ref<NSMutableData> body = NSMutableData::data();
   bool ended = false;
-  void connectionDidReceiveData(NSURLConnection*, NSData* data) override { body->appendBytes(data->bytes(), data->length()); }
+  virtual size_t receivedLength() const = 0;
   void connectionDidFinishLoading(NSURLConnection*) override { ended = true; }
   // Failure has to end the wait too: the pumping loop tests only this flag, and its ten-second
   // date limits a single pass, not the download.
   void connectionDidFailWithError(NSURLConnection*, NSError*) override { ended = true; }
 };
+
+// Keeps the body: every chunk is appended to one buffer.
+class Collector : public DownloadDelegate {
+ public:
+  Ref<NSMutableData> body = NSMutableData::data();
+  size_t receivedLength() const override { return body->length(); }
+  void connectionDidReceiveData(NSURLConnection*, NSData* data) override { body->appendBytes(data->bytes(), data->length()); }
+};
+
+// Only counts the bytes, so that the transfer is measured without the buffer.
+class Discarder : public DownloadDelegate {
+ public:
+  size_t counted = 0;
+  size_t receivedLength() const override { return counted; }
+  void connectionDidReceiveData(NSURLConnection*, NSData* data) override { counted += data->length(); }
+};
+
+using DelegateFactory = Ref<DownloadDelegate> (*)();
 
 // Linux gives ru_maxrss in KiB, so 65,536 becomes 64 MiB. It is the peak since the process started
 // and never falls.
@@ -42,7 +63,8 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_Download32MiBOverLoopback(benchmark::State& state) {
+// Not a template over the delegate: each instantiation would hold a payload of its own.
+void downloadOverLoopback(benchmark::State& state, DelegateFactory makeDelegate) {
   // Static, so the provider lambda can use it without a capture and it outlives the server.
   static const std::string payload(1024 * 1024, 'p');
   LoopbackHTTPServer server;
@@ -63,17 +85,28 @@
   Ref<NSRunLoop> loop = NSRunLoop::mainRunLoop();
   size_t received = 0;
   for (auto _ : state) {
-    auto collector = makeRef<Collector>();
-    Ref<NSURLConnection> connection = NSURLConnection::connectionWithRequestDelegate(request, collector);
-    while (!collector->ended) loop->runModeBeforeDate(NSDefaultRunLoopMode, Clock::shared()->now() + 10);
-    received = collector->body->length();
+    Ref<DownloadDelegate> delegate = makeDelegate();
+    Ref<NSURLConnection> connection = NSURLConnection::connectionWithRequestDelegate(request, delegate);
+    while (!delegate->ended) loop->runModeBeforeDate(NSDefaultRunLoopMode, Clock::shared()->now() + 10);
+    received = delegate->receivedLength();
   }
   if (received != kBodyLength) state.SkipWithError("short download");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodyLength));
   state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 
+void BM_Discard32MiBOverLoopback(benchmark::State& state) {
+  downloadOverLoopback(state, []() -> Ref<DownloadDelegate> { return makeRef<Discarder>(); });
+}
+
+void BM_Download32MiBOverLoopback(benchmark::State& state) {
+  downloadOverLoopback(state, []() -> Ref<DownloadDelegate> { return makeRef<Collector>(); });
+}
+
 // Wall time, because waiting on sockets uses no CPU time yet counts towards the transfer rate.
+// The discarding benchmark is registered first, and so runs first: the peak memory never falls,
+// and after the other one it would include that one's buffer.
+BENCHMARK(BM_Discard32MiBOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Download32MiBOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
